The pak opening tests compare an entry's content after reading its whole remainder in one call; the only smaller read is a single byte after a seek. Real readers take records piece by piece, so a cipher position or decoder state lost between two reads would go unnoticed. Extend the tests to read entries in several pieces: from a shared archive descriptor, from decoded memory and streams, under the archive's and the caller's cipher, and for a stored entry longer than the File's buffer. Also cover opening another entry after one is only partly read. Existing checks stay.

The checks on entry content in these tests go through ReadRest or ReadRestBytes. Both size their result from left() and issue a single get for all of it. That proves the right bytes come out when a reader asks for everything at once, starting at the entry's first byte. It says nothing about the second call on the same open File, which is where most readers spend their time.

A File keeps state between calls: its position, the read-ahead in its buffer, the offset it hands to a cipher and, for a stream, the progress of a decoder. One get from position 0 to the end meets that state only in its initial form, at least from the caller's side. If the cipher offset were taken from the start of each call instead of from the position, the whole-entry comparisons would still pass, because for them the two are the same.

The cipher test does go one step further: after a successful pos(3) it reads one byte and compares it with index 3 of the deciphered text. That check sits behind an if, so a File that refuses the seek skips it without a word. A forward read in pieces needs no seek at all, so it can run for every source that test goes through, streams included. I leave the seek check as it is and put the new reads after it.

I want one helper that returns the rest of a File as bytes, like ReadRestBytes, but with a limit on how much each call takes. ReadInPieces loops until end(), asks for the smaller of left() and the piece, and checks that pos() has moved by exactly that amount. Since it returns the same type, each new comparison reads like the existing one beside it, and a reader of the tests has little to learn.

The loop must not hang when the code under test is broken. If get reports a short read, the position may stay where it is and end() may never become true. The helper therefore records a failure with the position and breaks out. The zero-filled remainder of that piece stays in the result, which does no harm because the test has already failed by then.

The piece lengths matter more than they seem to. PositionCipher mixes in the low byte of seven times the position, so its pattern repeats every 256 bytes. Pieces of 4096 bytes would look reasonable and yet hide a cipher restarted at every call, because each piece would begin at a multiple of 256. I choose 997 and OSBufferSize + 1, which is 65537. Neither is a multiple of 256, so a restart shows from the second piece on.

Take the byte at index 997 under a caller's cipher with key 0x19. The correct position contributes 997 times 7, which is 6979, or 0x43 in its low byte, so the plain byte is combined with 0x5A. A cipher that began again at 0 for the second call would combine it with 0x19 alone. With a single get for the whole entry there is no second call, so that mistake cannot appear; with pieces of 997 the comparison fails.

The two lengths also sit on either side of the 64 KiB buffer. Pieces of 997 bytes leave the buffer partly used after nearly every call, and now and then one piece has to straddle a refill. A piece of 65537 bytes cannot be served from one full buffer, so it probably takes a more direct path in the File. I do not assert which path is taken, only that the bytes and the position are right.

For the shared descriptor, big is the natural entry, because the test has just checked that its buffer reaches OSBufferSize. Reopening it for each piece length also exercises repeated opens on the same File. I add a case that takes only the first 997 bytes and then walks away. The open of one that already follows then has to cope with leftover read-ahead and a descriptor stopped partway, where before it always followed a complete read.

The compressed cases get the same loop inside the existing case table, so each row runs with both lengths. Every length needs a fresh open, since I do not want the test to depend on rewinding a stream. I repeat the kind check after each reopen; otherwise a stream row could quietly fall back to memory and the piecewise comparison would no longer test a stream. The ok flag is checked again as well, because it is sticky and would reveal a short read.

The cipher test gains both layers in pieces: first the archive's cipher alone, then the caller's on top. The entry read there can be as short as "secret", six bytes long, and that still arrives in one call at either length. I accept this instead of adding tiny pieces, which would mean a great many calls for the longer entries. It does leave a stored entry under ciphers without a real split, so that needs its own case.

That case is a new test with a stored entry of 200000 bytes behind a small pad entry, once in a plain archive and once in an enciphered one. Pieces of 997 bytes take 201 reads, the last one 600 bytes long; pieces of 65537 take four, the last one 3389 bytes long. After reading to the end it seeks back to 65537 and reads the tail. A stored entry opened without allow_stream has no decoder behind it, so here the seek is asserted instead of being optional.

I considered widening the table in the cipher test with a long stored entry instead. That test also derives whether an entry counts as compressed from its name, so another stored name would have meant touching that rule as well. A separate test keeps the expectation about processed out of it and names its subject directly. It writes version 6 archives to disk, which is where the File's buffer should matter.

The last place is opening by name from an enciphered set. Its data is 5000 bytes, so only the 997-byte length splits it, into five full pieces and one of 15; the larger length would merely repeat the single read, and I leave it out there. All the new expectations compare against the same data and the same Deciphered result as the present checks. A failure would therefore point at state lost between calls and not at a new idea of what the content should be.

@@ -21,6 +21,29 @@
   // The final 0 is the position of the first byte, so this is the expected text of a read that
   // starts at the entry's first byte, not at its place in the archive.
   cipher.decrypt(out.data(), plain.data(), int(plain.size()), 0);
+  return out;
+}
+
+// Piece lengths for reading an entry part by part, one below the File's buffer and one above it.
+// Neither is a multiple of 256, after which PositionCipher repeats, so a cipher that starts again
+// with each read gives other bytes from the second piece on.
+constexpr int SmallPiece = 997;
+constexpr int LargePiece = OV::File::OSBufferSize + 1;
+constexpr int Pieces[] = {SmallPiece, LargePiece};
+
+// The rest of f like ReadRestBytes, but read by calls of at most `piece` bytes each.
+Bytes ReadInPieces(OV::File& f, int piece) {
+  Bytes out;
+  while (!f.end()) {
+    const int64_t at = f.pos();
+    const int n = f.left() < piece ? int(f.left()) : piece;
+    out.resize(out.size() + size_t(n));
+    if (!f.get(out.data() + (out.size() - size_t(n)), n)) {
+      ADD_FAILURE() << "short read of " << n << " bytes at " << at;
+      break;  // the position may not move any more
+    }
+    EXPECT_EQ(f.pos(), at + n);
+  }
   return out;
 }
 
@@ -103,6 +126,18 @@
   ASSERT_TRUE(f.openRead(u"big"));
   EXPECT_EQ(f.bufferSize(), OV::File::OSBufferSize) << "the buffer grows to the entry, up to 64 KiB";
   EXPECT_TRUE(ReadRestBytes(f) == big);
+  for (int piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ASSERT_TRUE(f.openRead(u"big"));
+    EXPECT_TRUE(ReadInPieces(f, piece) == big);
+  }
+  // Left after its first piece, the entry has bytes read ahead and the descriptor stands somewhere
+  // inside it; the next open must carry over neither.
+  ASSERT_TRUE(f.openRead(u"big"));
+  Bytes head(SmallPiece);
+  ASSERT_TRUE(f.get(head.data(), SmallPiece));
+  EXPECT_TRUE(head == Bytes(big.begin(), big.begin() + SmallPiece));
+  EXPECT_FALSE(f.end());
   ASSERT_TRUE(f.openRead(u"one"));
   EXPECT_EQ(ReadRest(f), "first");
   // A File without that descriptor has to open the archive by name, and unlink has taken the name
@@ -154,6 +189,14 @@
     EXPECT_EQ(f.size(), int64_t(expect.size()));
     EXPECT_TRUE(ReadRestBytes(f) == expect);
     EXPECT_TRUE(f.ok);
+    // The same entry part by part: a stream has to go on where the last read stopped.
+    for (int piece : Pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ASSERT_TRUE(f.openReadEx(c.name, nullptr, processed, c.allow_stream));
+      EXPECT_EQ(f.kind(), c.kind);
+      EXPECT_TRUE(ReadInPieces(f, piece) == expect);
+      EXPECT_TRUE(f.ok);
+    }
   }
   OV::File f;
   ASSERT_TRUE(f.openRead(u"lz4"));
@@ -217,6 +260,41 @@
         // cipher restarted at the seek would treat it as position 0.
         EXPECT_EQ(b, Deciphered(data, caller_cipher)[3]);
       }
+      // Reading on needs no seek, so this holds for streams too: every piece is deciphered by its
+      // place in the entry.
+      for (int piece : Pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ASSERT_TRUE(f.openPakEntryDecompressed(*pak.find(name), pak, nullptr, &processed, c.allow_stream));
+        EXPECT_TRUE(ReadInPieces(f, piece) == data) << "the archive's cipher alone";
+        ASSERT_TRUE(f.openPakEntryDecompressed(*pak.find(name), pak, &caller_cipher, &processed, c.allow_stream));
+        EXPECT_TRUE(ReadInPieces(f, piece) == Deciphered(data, caller_cipher)) << "both layers";
+      }
+    }
+  }
+}
+
+// A stored entry longer than the File's buffer, read in pieces and from a
+// place beyond the first 64 KiB, with and without the archive's cipher.
+TEST_F(PakOpenByName, ALongStoredEntryReadsInPieces) {
+  PositionCipher archive_cipher(0x52), caller_cipher(0x19);
+  const Bytes data = Pattern(200000);
+  const Bytes deciphered = Deciphered(data, caller_cipher);
+  for (bool ciphered : {false, true}) {
+    SCOPED_TRACE(ciphered ? "enciphered archive" : "plain archive");
+    OV::Cipher* cipher = ciphered ? &archive_cipher : nullptr;
+    OV::Str name = writePak("long.pak", {FileEntry(u"pad", "pad"), FileEntry(u"long", data)}, 6, {.cipher = cipher});
+    OV::Pak pak;
+    ASSERT_EQ(pak.open(name, cipher), OV::PAK_LOAD_OK);
+    for (int piece : Pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      OV::File f;
+      ASSERT_TRUE(f.openPakEntryDecompressed(*pak.find(u"long"), pak));
+      EXPECT_TRUE(ReadInPieces(f, piece) == data);
+      ASSERT_TRUE(f.openPakEntryDecompressed(*pak.find(u"long"), pak, &caller_cipher));
+      EXPECT_TRUE(ReadInPieces(f, piece) == deciphered);
+      // Back from the end to a place inside the entry, then on to the end again.
+      ASSERT_TRUE(f.pos(LargePiece));
+      EXPECT_TRUE(ReadInPieces(f, piece) == Bytes(deciphered.begin() + LargePiece, deciphered.end()));
     }
   }
 }
@@ -235,6 +313,11 @@
     EXPECT_TRUE(ReadRestBytes(f) == data);
     ASSERT_TRUE(f.openRead(name, &caller_cipher));
     EXPECT_TRUE(ReadRestBytes(f) == Deciphered(data, caller_cipher));
+    // Only the small piece splits an entry of this size.
+    ASSERT_TRUE(f.openRead(name));
+    EXPECT_TRUE(ReadInPieces(f, SmallPiece) == data) << "in pieces";
+    ASSERT_TRUE(f.openRead(name, &caller_cipher));
+    EXPECT_TRUE(ReadInPieces(f, SmallPiece) == Deciphered(data, caller_cipher)) << "in pieces";
   }
 }
 
